A search can take down the whole program over an error that it should survive. If the progress callback throws while the searching threads are still running, or if the system refuses one of the threads after others have started, the process terminates and the caller has no chance to handle it. An exception from the callback should end the search and reach the caller of optimize once the threads have finished. When only some of the threads can be started, the search should carry on with those. If not even the first one starts, the error should still reach the caller.

runWorkers keeps its threads in a plain std::vector<std::thread> and joins them in a loop near the end of the function. That loop is reached only if nothing throws on the calling thread in between. If something does, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A catch block in the caller does not help, because the process ends before the exception gets there.

There are two realistic ways into this. The first is control.progress, which is the caller's own code and, as its declaration says, runs on the calling thread about ten times a second. The same applies to fraction(), which is evaluated for the same call. The second is threads.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. With one thread per processor as the default, or a large explicit number, a constrained machine can refuse the later ones.

Take a callback that throws std::runtime_error on its first call while four threads are searching. Today the unwinding destroys four joinable threads and the process terminates. With the new code, the destructor of SearchThreads sets stop, joins the four threads, and the std::runtime_error then leaves runWorkers. Now take eight workers where the fifth thread is refused. Today four joinable threads are destroyed and the result is the same termination. With the new code, start returns false, running is reduced by 8 - 4 = 4, and the four started threads do the search.

I want an owner for the threads whose destructor does the cleanup, rather than a try block around the start loop and the progress loop. A try block would indent most of the function and repeat the join in its handler. std::jthread looks tempting, but it only joins and signals its own stop token, whereas the workers are stopped through the stop flag that runWorkers receives. The caller would then probably wait for the whole search to finish before seeing its own exception. Setting stop first keeps that wait short, since a worker should notice the flag between items.

Declaration order matters here. The thread bodies capture mutex, finished, running and failure by reference, so the owner has to be declared after them and is therefore destroyed before them. It takes the place of the old vector, which already stands after failure. On the normal path, join() empties the vector, so the destructor has nothing left to do and does not touch stop.

For a refused thread I prefer carrying on to failing. The workers should be drawing from one shared list of tasks, so fewer threads make the search slower but leave no task undone. The count in running starts at workers.size(), so it has to drop by the number of workers that never started, or the wait for zero would never end. Some started threads may already have finished and decremented it, which is why I subtract the missing ones under the mutex instead of assigning a new value. If the very first thread is refused, nobody can do the work, so start rethrows and the caller gets the std::system_error, as happens today in that case.

One choice concerns two failures at once. If a worker has stored an exception in failure and the callback throws before the loop ends, the callback's exception is the one that propagates and the stored one is dropped. Only one can leave the function, and the caller's own exception is the one already in flight. When the callback does not throw, failure is still rethrown right after the join.

A test should use a problem large enough for the search to outlast the first progress interval, with a callback that throws, and expect that exception from optimize. A small problem proves little, because its callback may run only after the threads are joined, where throwing is already safe. Running another search afterwards in the same process would confirm that nothing was left behind. A refused thread is hard to provoke portably, so the adjustment of running deserves a careful review instead.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/BuildEvaluation.h"
 #include "model/TotalArmour.h"
@@ -323,8 +325,52 @@
     return lowest;
 }
 
-// Runs the workers over the tasks on their own threads, reports progress on this one
-// and stops them at `deadline`; returns whether the deadline stopped them.
+// The threads of one search. Where an exception leaves their owner, they are told to
+// stop and joined before anything they refer to is gone.
+class SearchThreads {
+  public:
+    explicit SearchThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+    ~SearchThreads() {
+        if (!threads_.empty()) {
+            stop_ = true;
+            join();
+        }
+    }
+
+    // Runs `body` on a new thread; false where the system refuses one. A refusal of
+    // the first thread is thrown on, for nothing could search then.
+    bool start(std::function<void()> body) {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            if (threads_.empty()) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::size_t count() const { return threads_.size(); }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs the workers over the tasks on their own threads, as many as the system gives,
+// reports progress on this one and stops them at `deadline`; returns whether the
+// deadline stopped them. An exception of the progress callback ends the search and
+// is passed on.
 bool runWorkers(std::vector<std::unique_ptr<Worker>>& workers,
                 const std::function<void(Worker&)>& work, const Control& control,
                 std::atomic<bool>& stop, const std::function<double()>& fraction,
@@ -333,9 +379,9 @@
     std::condition_variable finished;
     std::size_t running = workers.size();
     std::exception_ptr failure;
-    std::vector<std::thread> threads;
+    SearchThreads threads(stop);  // after all that the threads refer to
     for (auto& worker : workers) {
-        threads.emplace_back([&, w = worker.get()] {
+        const bool started = threads.start([&, w = worker.get()] {
             try {
                 work(*w);
             } catch (...) {
@@ -349,6 +395,12 @@
             --running;
             finished.notify_all();
         });
+        if (!started) {
+            // The threads already started do the tasks of the missing ones too.
+            std::lock_guard lock(mutex);
+            running -= workers.size() - threads.count();
+            break;
+        }
     }
     const auto considered = [&] {
         std::uint64_t total = 0;
@@ -377,9 +429,7 @@
             control.progress({fraction(), considered()});
         }
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     if (failure) {
         std::rethrow_exception(failure);
     }
